Give a new speaker set an ID that no set in the session already has.

Today a new set takes the number after the last assigned ID without checking the sets already present. Sets read from a file bring their own IDs and do not advance that counter, so a counter that lies behind them leads to two sets with the same ID, and a search by ID then finds only the first. After 65535 the numbering also runs into 0.

New sets should skip IDs in use, and the numbering should go from 65535 back to 1. Stored data must stay as it is.

The constructor of `tSpeakers` that takes a stereo mode initialises its ID with `++SpeakerSets().LastAssignedID`. That is the whole numbering scheme: advance one 16-bit counter and use the result. It produces distinct IDs only as long as every ID in the list was handed out by this same counter, and as long as the counter never wraps.

Neither condition is guaranteed. The stream constructor takes the ID from the file and deliberately leaves `LastAssignedID` alone, and `LoadSpeakers` then sets the counter to whatever value the stream holds after the sets. Nothing compares that value with the IDs just loaded. If the stored counter lies behind them, the next new sets repeat numbers that are already in the list.

The consequence shows in `FindSpeakers`, which returns the first set in list order with the requested ID. When a new set is appended with an ID that an earlier set carries, a search for that ID returns the earlier one, and the new set cannot be found by its ID at all. Code that goes by position is not affected: the monitor commands, for example, fetch a set through `Speakers` with an index. Anything that remembers a set by ID, however, would silently work on the wrong one.

A concrete case makes this clear. Suppose `LastAssignedID` is 2 and the session holds sets with IDs 3 and 4. Today the next new set gets 3, a duplicate, and the one after it gets 4, another duplicate. With the new numbering the first candidate, 3, is found in the list, and so is 4, so the new set gets 5 and the counter moves to 5. The set after that gets 6. In the ordinary case, with the counter at 7 and no set numbered 8, the result is 8 both before and after, so normal sessions see no difference.

The second case is the end of the range. With the counter at 65535, the increment of a `uint16_t` gives 0 today. The counter itself starts at 0 and the first set gets 1, so 0 is never a normal result, and it is also the value of a `LastAssignedID` that has not been used yet. I therefore let the numbering continue at 1 after 65535. If 1 is still taken by an old set, the search simply moves on to 2, so the wrap needs no separate collision handling.

I considered raising `LastAssignedID` to the highest loaded ID in `LoadSpeakers` instead. It would cover the lagging counter, but it would make the counter differ from what the file says, and storing the list again would then write another value. It would also do nothing for the wrap, where the highest ID is no help. Renumbering duplicates among loaded sets is worse still, because other stored data probably refers to sets by those IDs. Checking at the moment an ID is handed out solves both cases and leaves loading and storing alone.

The check belongs in a small function in the unnamed namespace, `NextSpeakersID`, which the constructor calls in place of the increment. It can use what is already there: `SpeakerSets` for the list and `FindSpeakers` for the question whether an ID is taken. Only the final candidate is written to `LastAssignedID`, so the counter still means the last ID handed out. A set that has been constructed but not yet added to the list is not seen by the search, but the advanced counter keeps the next new set apart from it, just as it does today.

The loop needs a bound, since a search for a free number would otherwise never end if all 65535 were in use. I limit it to 65535 steps, which visits each usable ID once. If every one of them is taken, the last candidate is returned although it is shared. Sharing an ID is what happens today in that situation, and a control room will not have that many speaker sets, so a new exception from this constructor is not worth introducing. The cost is a linear search of the list per candidate, which does not matter for something that happens when a user creates a set.

Several comments have to follow. The one in `LoadSpeakers` says that the next new set gets the number after the stored counter, which is no longer always true. The one at `FindSpeakers` should say that equal IDs can still come from a file, because loaded sets keep theirs. The comment at `SpeakerSets` should mention that the list is also searched when a new set is numbered.

Tests should pin down four things: the plain step from 7 to 8 with no collision, the skip from a counter of 2 past sets 3 and 4 to 5 with the counter ending at 5, the step from 65535 to 1, and the step from 65535 to 2 when 1 is in use. A load followed by a store should also still write the stored counter unchanged, even when it lies behind the loaded IDs.

@@ -4,7 +4,8 @@
  * unrouted. Routes read from a file are compared with the console, so it must hold its channels by
  * then: CheckRoutes drops routes it cannot find, and the stream constructor of tSpeakers does so
  * while reading. The ClearRoutes methods change nothing themselves; they issue commands through
- * IOCalls and then look at the route again to see whether it went.
+ * IOCalls and then look at the route again to see whether it went. A new speaker set is given an ID
+ * that no set of the session carries; sets read from a file keep the IDs they were stored with.
  */
 #include "foundation/MonitorSources.h"
 
@@ -34,6 +35,25 @@
 
 // The ID keeps the channel type in its own high byte: route 0x12340200 gives channel 0x1234.
 uint16_t MonitorSourcesRouteChannel(int32_t Route) { return static_cast<uint16_t>(static_cast<uint32_t>(Route) >> 16); }
+
+// The ID for a new speaker set: the first one after LastAssignedID that no set of the session
+// carries. The counter moves to it, so a set that is not in the list yet keeps its number too.
+uint16_t NextSpeakersID() {
+    // Sets read from a file bring their IDs without moving the counter, so the number right after
+    // it may be taken: with the counter at 2 and sets 3 and 4 in the list the new ID is 5.
+    constexpr int32_t UsableIDs = 0xFFFF;   // 1 to 65535; 0 is not handed out
+    tSpeakersList& sets = SpeakerSets();
+    uint16_t id = sets.LastAssignedID;
+    // Each usable ID is tried once at most. Should all of them be taken, the last one tried is
+    // shared rather than searching for ever.
+    int32_t left = UsableIDs;
+    do {
+        // After 65535 the numbering goes on at 1, where the IDs of removed sets are free again.
+        id = static_cast<uint16_t>(id == UsableIDs ? 1 : id + 1);
+    } while (--left > 0 && sets.FindSpeakers(id) != nullptr);
+    sets.LastAssignedID = id;
+    return id;
+}
 
 // A route survives a load when it is empty or names a channel the console holds; a socket
 // must also have a type.
@@ -129,14 +149,15 @@
 
 tSpeakers::tSpeakers(uint8_t aStereoMode)
     : StereoMode(aStereoMode),
-      ID(++SpeakerSets().LastAssignedID),
+      ID(NextSpeakersID()),
       SpeakerData(aStereoMode),
       SpeakerDelays(aStereoMode, 0.0f),
       PreOutputRoutes(aStereoMode, 0) {}
 
 // Reads a fixed header, one record per leg, then delays and pre-output routes where the file
 // version has them. The order and offsets must match Store. The ID comes from the file, so unlike
-// the other constructor this one does not advance LastAssignedID.
+// the other constructor this one does not advance LastAssignedID. The counter can therefore lie
+// behind an ID read here, which NextSpeakersID allows for.
 tSpeakers::tSpeakers(tPXStream& S) {
     const int64_t at = S.Position();
     uint8_t h[HeaderSize];
@@ -255,8 +276,9 @@
     Description = "SpeakersList";
     uint8_t id[2];
     // The counter follows the sets in the stream, as Store writes it. The next new set gets the
-    // number after it: a stored 7 leads to ID 8, which keeps new IDs apart from those already
-    // given out.
+    // first free number after it: a stored 7 leads to ID 8, or to 9 when a set of the session
+    // already has 8. The counter itself is kept as stored, even if it lies behind the IDs of the
+    // sets just read, so that storing the list again writes the same value.
     S.ReadLen(id, sizeof id);
     LastAssignedID = tPXStream::FromLE<uint16_t>(id);
 }
@@ -284,7 +306,8 @@
     return anIndex >= 0 && anIndex < Count() ? Items(anIndex) : nullptr;
 }
 
-// The first match in list order wins if two sets carry the same ID.
+// The first match in list order wins if two sets carry the same ID. New sets are numbered apart
+// from those in the session's list, but sets read from a file keep their IDs, equal ones included.
 tSpeakers* tSpeakersList::FindSpeakers(uint16_t anID) const {
     for (tSpeakers* s : *this)
         if (s->ID == anID) return s;
@@ -343,7 +366,7 @@
 
 tSourcesList& MonitorSources() { return Session().Monitoring.Sources; }
 // New speaker sets also draw their IDs from this list, so they are numbered by the running
-// session.
+// session: its counter says where to start, and its sets say which IDs are taken.
 tSpeakersList& SpeakerSets() { return Session().Monitoring.SpeakerSets; }
 tMonitorToggleTable& MonitorToggleTable() { return Session().Monitoring.Toggles; }
 
